When runscan cannot be located or run, the failure messages can show a leftover ec or errno value from unrelated earlier work, which misleads whoever diagnoses the failure. Reported codes should not predate this attempt, and a failed redirect lookup should also leave a last-error code.

In runscan_open, the last-error code is read after lwfile_bin_path returns nullptr, and kErrorFileNotFound is filled in only when that code is kErrorSuccess. Nothing clears the code before the lookup. The last-error code is per thread and survives from one operation to the next, so any earlier failure defeats the fallback and is printed as the reason. Suppose an earlier operation leaves 5, and the lookup fails without setting a code. The present lines print ec=5, an access error that has nothing to do with runscan. With the code cleared first, the fallback applies and the message says ec=2.

runscancmd_redirect has the same weakness with errno. It does set errno to 0, but before both lwfile_bin_path and tool_time_limit, and the latter is evaluated as an argument of RunRedirected. Either of them may read the registry file and leave an errno behind even when it succeeds. If one leaves 25 and the tool then exits with status 5, saved_errno becomes 25, provided RunRedirected leaves errno alone. Setting errno to 0 after both lookups makes it 0 in that case. What RunRedirected itself does to errno still shows, which is the point of reporting it.

I could just add a SetLastError call to runscan_open, but the two functions would then keep separate versions of the same lookup. The redirect version already clears the code but has no fallback, so a nullptr path can leave the last-error code at kErrorSuccess although the call fails. One helper that clears, looks up and fills in the fallback gives both the same rule. In the redirect I keep the time limit lookup in the branch that has a path, so that it cannot overwrite the code that explains a missing one. The other branch still sets errno to ENOENT when the path is nullptr.

A test should set the last-error code to 5, make the base directory unknown, and check that a reader does not print 5 unless the lookup itself sets it. A second test should run a redirect whose tool exits with a nonzero status, with errno set beforehand, and check that the old value does not appear. The message formats and return values need no change.

@@ -23,14 +23,22 @@
   return seconds == 0xFFFFFFFF ? 0 : seconds;
 }
 
+// The tool's path, or nullptr with the last-error code set. A code left by earlier work is
+// cleared first, so that it cannot pass for the reason.
+const char* runscan_path() {
+  platform::SetLastError(platform::kErrorSuccess);
+  const char* path = lwfile_bin_path(kToolName);
+  if (path == nullptr && platform::GetLastError() == platform::kErrorSuccess) {
+    platform::SetLastError(platform::kErrorFileNotFound);
+  }
+  return path;
+}
+
 // Starts runscan with its standard output on child's pipe. False after
 // "Unable to execute runscan:%s\nec=%d\n" (path, system error code).
 bool runscan_open(const ToolOptions& options, platform::ChildProcess* child) {
-  const char* path = lwfile_bin_path(kToolName);
+  const char* path = runscan_path();
   if (path == nullptr) {
-    if (platform::GetLastError() == platform::kErrorSuccess) {
-      platform::SetLastError(platform::kErrorFileNotFound);
-    }
     std::fprintf(stderr, "Unable to execute runscan:%s\nec=%d\n", "",
                  static_cast<int>(platform::GetLastError()));
     return false;
@@ -118,14 +126,14 @@
 }
 
 int runscancmd_redirect(const ToolOptions& options, const char* file) {
-  platform::SetLastError(platform::kErrorSuccess);
-  errno = 0;
-  const char* path = lwfile_bin_path(kToolName);
+  const char* path = runscan_path();
   platform::ChildEnd end;
   if (path == nullptr) {
     errno = ENOENT;
   } else {
-    end = platform::RunRedirected(path, options.items(), file, tool_time_limit());
+    const unsigned time_limit = tool_time_limit();
+    errno = 0;  // after the lookups, which may leave a value of their own
+    end = platform::RunRedirected(path, options.items(), file, time_limit);
   }
   if (end.Succeeded()) return 0;
   const int saved_errno = errno;
